Two alert router tests connect to a service over XPC: the on-access one through the quarantine service and the command-and-control one through the event details service. Both disconnect in their last line, so a failed ASSERT_TRUE before it leaves the test with the status callback still registered and referring to a local flag that is already destroyed. A late callback then writes to dead stack memory and can bury the real failure under a crash. Both tests should disconnect however they end, before that flag goes away. What they check on a passing run must stay the same.

Both XPC tests follow the same pattern. They create a `QMEXPCClientHelper`, declare a local `std::atomic<bool> connected`, and pass `connectService` a lambda that captures it by reference. The matching `disconnectService` is the last statement of the test. The comment in the on-access test already states the hazard: `connected` is destroyed before `helper`, so the service has to be disconnected while both exist. That holds only if execution reaches the last line.

`ASSERT_TRUE` returns from the test body when it fails, and several of them stand between the connection and the disconnection. On such a return, locals are destroyed in reverse order: first the tray, then `connected`, then `helper`. Between the last two steps the helper still holds a callback that refers to the dead flag. The helper works on its own queues, retries lookups and reports broken connections, so a callback at that moment is quite possible. The damage would appear exactly when somebody is trying to read a genuine failure.

Take a run in which the service is confirmed only after the wait has given up. Today `connected` is still false, the assertion returns, the flag is destroyed, and the late confirmation assigns true to memory that no longer belongs to it. With the new code the same assertion returns, but the destructor of a `ServiceConnection` runs first. It disconnects and waits for the status handler queue, so the assignment either lands in a live flag or does not happen. The other example is `heartbeat.expireC3Ticket("five")` answering false near the end of the command-and-control test: today that skips `disconnectService`, whereas afterwards it still disconnects.

The fix ties the disconnection to scope. `ServiceConnection` owns the flag, connects in its constructor and disconnects in its destructor. A smaller alternative is to keep the flag in a shared pointer captured by value. That cures the dangling reference, but an early return would still skip the disconnection, and the tray would be destroyed while the service is connected. Swapping the declarations of `connected` and `helper` has the same weakness, and it also relies on nobody else holding a reference to the helper.

The position of the new object matters. The command-and-control tray needs the helper for `xpcC2Redeemer`, so the helper stays a local of the test and is passed in. I declare the connection after the tray, which means it is destroyed before the tray. That matches the order of a passing run today, where the service is disconnected while the tray still exists. Declaring it before the tray would let a late reply find the router and its line recorder gone.

Connecting after `registerObservers` instead of before the tray costs nothing, because both tests wait for the connection before they use the service. The retry delay of 1 must be set before connecting, so it moves into the constructor ahead of `connectService`. Copying is deleted because the callback captures `this`.

`disconnectService` waits for the task queue and forgets the handler, but its contract says nothing about a handler call that is already under way. Such calls probably run on the helper's `statusHandlerQueue`, so the destructor also runs an empty block there with `sync`. This is the same technique that the device-control tests use on their client's queue. The destructor runs on the test's thread, not on that queue, so the wait cannot block on itself.

The comment about fetching a proxy names `connected`, so it has to speak of the connection instead, and the comment about disconnecting by hand goes away with the call it explains. The existing assertions stay as they are and cover the passing path, including the wait for the connection. I add no separate test for the early return, because it only happens when an assertion fails. It can be checked by making a wait fail on purpose under an address sanitizer.

@@ -128,6 +128,35 @@
 Value threatRecord(int id) {
   return Value(Dictionary{{"ThreatId", Value(id)}, {"ThreatName", Value("EICAR")}});
 }
+
+// Keeps a helper connected to one service for as long as this object lives. The status callback
+// refers to the flag in here, so the destructor disconnects before the flag goes away, also when
+// a failed assertion ends the test early. Declare it after the tray, which is then still there
+// while the service is disconnected.
+class ServiceConnection {
+ public:
+  ServiceConnection(std::shared_ptr<foundation::QMEXPCClientHelper> helper, const std::string& name,
+                    platform::xpc::Interface protocol)
+      : helper_(std::move(helper)), name_(name) {
+    helper_->setRetryDelay(1);
+    helper_->connectService(name_, std::move(protocol),
+                            [this](const auto& proxy) { connected_ = proxy.has_value(); });
+  }
+  ~ServiceConnection() {
+    helper_->disconnectService(name_);
+    // Lets a callback that is already on its way finish.
+    helper_->statusHandlerQueue().sync([] {});
+  }
+  ServiceConnection(const ServiceConnection&) = delete;
+  ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+  bool connected() const { return connected_.load(); }
+
+ private:
+  std::shared_ptr<foundation::QMEXPCClientHelper> helper_;
+  std::string name_;
+  std::atomic<bool> connected_{false};
+};
 
 TEST(AlertRouting, AlertTypeAndItsChanges) {
   // Only "N" suppresses the alert; an absent setting behaves like "Y".
@@ -283,16 +312,13 @@
   qmservice::QMServiceProcess service;
   ASSERT_TRUE(service.started());
   auto helper = foundation::QMEXPCClientHelper::create();
-  helper->setRetryDelay(1);
-  std::atomic<bool> connected{false};
-  helper->connectService(kQuarantineServiceName, qmSessionInterface(),
-                         [&](const auto& proxy) { connected = proxy.has_value(); });
   Tray tray;
   // Registered before anything is posted, so the first alert cannot be missed.
   tray.router->registerObservers();
-  ASSERT_TRUE(tray.runUntil([&] { return connected.load(); }));
-  // Fetches a proxy for each use and dereferences it unchecked, which is valid only once connected
-  // is true.
+  ServiceConnection connection(helper, kQuarantineServiceName, qmSessionInterface());
+  ASSERT_TRUE(tray.runUntil([&] { return connection.connected(); }));
+  // Fetches a proxy for each use and dereferences it unchecked, which is valid only once the
+  // connection stands.
   auto proxy = [&] { return *helper->remoteObjectProxyForService(kQuarantineServiceName, [](const std::string&) {}); };
 
   const Dictionary scan{{"ScanThreat", Value("EICAR-Test-File")}};
@@ -309,9 +335,6 @@
   ASSERT_TRUE(tray.runUntil([&] { return tray.threatStatus.size() >= 3; }));
   EXPECT_EQ(tray.threatStatus, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(panel.threatCount(), 1u);
-  // The connection callback refers to connected, which is destroyed before helper, so the service
-  // is disconnected while both exist.
-  helper->disconnectService(kQuarantineServiceName);
 }
 
 // The heartbeat daemon's stand-in publishes its event details through the
@@ -328,15 +351,12 @@
       "five", "[{\"path\": \"/bin/a\"}, {\"path\": \"/bin/b\"}, {\"path\": \"/bin/c\"}, "
               "{\"path\": \"/bin/d\"}, {\"path\": \"/bin/e\"}]"));
   auto helper = foundation::QMEXPCClientHelper::create();
-  helper->setRetryDelay(1);
-  std::atomic<bool> connected{false};
-  helper->connectService(uiserver::kC2EventDetailsService, uiserver::c2EventDetailsInterface(),
-                         [&](const auto& proxy) { connected = proxy.has_value(); });
   Tray tray(nullptr, uiserver::xpcC2Redeemer(helper));
   tray.router->registerObservers();
+  ServiceConnection connection(helper, uiserver::kC2EventDetailsService, uiserver::c2EventDetailsInterface());
   // The redeemer gives up at once when there is no proxy, so the ticket must not be posted before
   // the connection stands.
-  ASSERT_TRUE(tray.runUntil([&] { return connected.load(); }));
+  ASSERT_TRUE(tray.runUntil([&] { return connection.connected(); }));
 
   ASSERT_TRUE(heartbeat.postC3Ticket("five"));
   auto& window = tray.router->c3AlertController().alertWindow().window();
@@ -351,7 +371,6 @@
   ASSERT_TRUE(heartbeat.expireC3Ticket("five"));
   ASSERT_TRUE(heartbeat.postC3Ticket("five"));
   EXPECT_TRUE(tray.runUntil([&] { return tray.lines.contains("unable to redeem ticket, ticket expired"); }));
-  helper->disconnectService(uiserver::kC2EventDetailsService);
 }
 
 // The device-control daemon's stand-in and the real configuration daemon.
